The group-exchange test that runs a full exchange for the SHA-1 and SHA-256 methods spends far more on its stand-in server than it needs to. The server's secret exponent is as wide as the 3072-bit prime, and the prime, the server's key pair and the encoded messages are rebuilt for each method although none of them depends on the method.

Make the server side cheap, with an exponent about the size the client uses and method-independent work done once. Both methods may meet the same server key. Every existing comparison must stay, and the server's values should be confirmed usable before the exchange starts.

The cost of this test is in modular exponentiation. For each of the two methods, the loop body draws y with random_below(p), computes f as g^y mod p, and then computes k as e^y mod p. Group 15's prime has 3072 bits, so y almost always has close to 3072 bits as well. mod_exp runs in constant time with respect to its exponent, so its cost should follow the width of the exponent, whatever bits are set in it.

The client side does not work that way. DhKeys documents its ephemeral x as 512 random bits, fewer for a smaller p, so the server side written in this test probably does most of the arithmetic. Over both methods it runs four exponentiations with exponents of about 3072 bits, which is roughly 12288 exponent bits in total. That width proves nothing extra: the test needs the two sides to agree on K and H, and the agreement g^(xy) = g^(yx) holds for an exponent of any size.

The first change is therefore the width of y. A small helper builds 2^511 from a 64-byte magnitude whose first byte is 0x80, and adds a random value below 2^511. The result lies between 2^511 and 2^512 - 1, so it always has exactly 512 bits. I prefer this to calling random_below with 2^512 as the bound, because the set top bit keeps the width, and with it the cost, the same in every run. It also excludes zero. Under the present lines random_below(p) may in principle return 0, which makes f equal to 1, a value that the client has to refuse.

The second change is what gets repeated. The prime, the generator 5, y, f, the encoded f and the GEX_GROUP payload do not depend on m.name or m.hash, so they can be prepared before the loop. What has to stay inside is everything that follows from the client: each key exchange makes its own e, so k must be computed per method. The same holds for the exchange hash, because it covers e and uses the method's digest.

The numbers show the effect. Today y is any value below the 3072-bit p, and the loop computes g^y twice and e^y twice. With the new arrangement g^y is computed once and e^y twice, each with a 512-bit exponent, so the server side handles 1536 exponent bits instead of about 12288, roughly an eighth. I treat that as an estimate of the work and not as a timing, since the client's own exponentiations remain as they are.

Sharing one server key has a small price: a run now tries one random f instead of two. I accept that, because e and K still differ between the methods. Keeping a separate y per method would preserve the second f at the cost of one more exponentiation, but the SHA-1 and SHA-256 variants are meant to differ in the hash and not in how they treat f, so the second sample adds little.

The check that g to the power 0 gives 1 concerns mod_exp alone and has the same inputs for both methods, so it belongs with the shared setup and loses nothing by running once. The refusal of message 31 stays in the loop, since it creates an exchange by m.name. The comparisons of shared_secret and exchange_hash also stay as they are, including the method name printed when the hash differs.

Because the exponent is now built by hand, the setup should state what it relies on. One assertion pins y to 512 bits, so a mistake in the magnitude shows up there and not as an unexplained slow test. Another uses dh_value_in_range to confirm that f is strictly between 1 and p-1. For this prime, 5^y can reach 1 or p-1 only when y is a multiple of (p-1)/2, which no nonzero 512-bit y can be, so the assertion cannot fail by chance. The only new include is the one for std::array.

@@ -8,6 +8,8 @@
 #include "ssh/kex_gex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "crypto_test_util.hpp"
 #include "kex_test_util.hpp"
@@ -38,6 +40,19 @@
   }
   ADD_FAILURE() << "group accepted";
   return PacketError::Kind::Crypto;
+}
+
+// Width of the server side's secret exponent. The cost of mod_exp grows with it, and the two sides
+// agree whatever it is, so it is kept at the size of the client's own x and not at that of p.
+constexpr int kServerExponentBits = 512;
+
+// A random exponent of exactly kServerExponentBits bits: the top bit is always set, so the width
+// is the same in every run and zero cannot come up.
+crypto::BigNum server_exponent() {
+  std::array<std::uint8_t, kServerExponentBits / 8> top{};
+  top[0] = 0x80;  // 2^511, big-endian
+  const crypto::BigNum half = crypto::BigNum::from_bytes(top);
+  return half + crypto::BigNum::random_below(half);
 }
 
 TEST(GroupExchange, RequestCarriesTheConfiguredSizes) {
@@ -97,26 +112,32 @@
     std::string_view name;
     crypto::DigestAlgorithm hash;
   };
+  // The group and the server's key pair do not depend on the method, so both methods share them.
+  // Group 15's 3072-bit prime fits the default range of 3072 to 8192, and g = 5 lies strictly
+  // between 1 and p-1.
+  const crypto::BigNum p = dh_group_prime(15), g = crypto::BigNum::from_word(5);
+  const auto group = group_payload(p, g);
+  // A check of mod_exp itself: any g to the power 0 is 1.
+  EXPECT_EQ(crypto::BigNum::mod_exp(g, crypto::BigNum::from_word(0), p), crypto::BigNum::from_word(1));
+  const crypto::BigNum y = server_exponent();
+  ASSERT_EQ(y.bits(), kServerExponentBits);
+  const crypto::BigNum f = crypto::BigNum::mod_exp(g, y, p);
+  // The client refuses an f outside this range.
+  ASSERT_TRUE(dh_value_in_range(f, p));
+  wire::Writer value;
+  value.mpint_unsigned(f.to_bytes());
   for (M m : {M{"diffie-hellman-group-exchange-sha1", crypto::DigestAlgorithm::Sha1},
               M{"diffie-hellman-group-exchange-sha256", crypto::DigestAlgorithm::Sha256}}) {
     auto kex = make_key_exchange(m.name);
-    // Group 15's 3072-bit prime fits the default range of 3072 to 8192, and g = 5 lies strictly
-    // between 1 and p-1.
-    crypto::BigNum p = dh_group_prime(15), g = crypto::BigNum::from_word(5);
-    kex->gex_group(group_payload(p, g));
+    kex->gex_group(group);
     auto init = kex->client_init();
     wire::Reader r(init);
     ASSERT_EQ(r.u8(), kMsgKexGexInit);
     auto e_bytes = r.mpint_unsigned();
     r.finish();
     crypto::BigNum e = crypto::BigNum::from_bytes(e_bytes);
-    // A check of mod_exp itself: any g to the power 0 is 1.
-    EXPECT_EQ(crypto::BigNum::mod_exp(g, crypto::BigNum::from_word(0), p), crypto::BigNum::from_word(1));
-    crypto::BigNum y = crypto::BigNum::random_below(p);
-    crypto::BigNum f = crypto::BigNum::mod_exp(g, y, p);
+    // Each exchange makes its own e, so K is computed per method.
     crypto::BigNum k = crypto::BigNum::mod_exp(e, y, p);
-    wire::Writer value;
-    value.mpint_unsigned(f.to_bytes());
     test::TestIds t;
     // The reply is message 33; 31 is refused.
     EXPECT_THROW(make_key_exchange(m.name)->server_reply(test::reply_payload(kMsgKexdhReply, value.bytes()), t.ids()),
